The scene file fuzzer stops checking too early. For every object it loads, it runs one frame, clones the object and saves both. The clone never goes through a frame, and the saved bytes are dropped without being read. A clone that still depends on its source, or a record that the loader cannot take back, goes unnoticed.

Put the clone through the same frame as its source, after the source is gone. Load the saved objects back and run them too. Emitters must stay small throughout. Runs will take longer, which is acceptable.

For each object that loads, the loop body sets the renderer, runs a frame, clones the object and writes both the object and the clone into one ofs_file_c. Then the iteration ends. The only thing that ever happens to the clone is Save, and the only thing that ever happens to the saved bytes is that they are freed. So half of the work produces results that nothing uses, and a fault that shows only when a clone is drawn or a saved record is loaded cannot surface here.

The clone has a second weakness. It is declared after the object, so it is destroyed first, and the source is alive for the whole of the clone's life. If a copy constructor kept a pointer into its source instead of copying the part, each access through that pointer would still reach live memory. Running the clone's frame beside a living source would leave this hidden, so I reset the source before the clone's frame. The scene's copy is documented as a deep copy and the emitter clones its colour map, so a clone that works alone is what the engine promises.

The frame is written inline today, with a branch for scenes and a branch for everything else. Three kinds of object now need it: the loaded one, its clone and the ones loaded back. I move it into RunFrame with the same calls, the same order and the same arguments: Process at 0.5f, Prepare, Render and a pick at the centre for a scene, and Prepare alone for any other object. SetRenderer goes with it, since every caller needs it first. For the loaded object nothing changes.

For the saved bytes I keep the single file with both records in it and read it front to back, instead of giving each record its own file. Reading two records in a row also exercises the place where the first one ends: if its loader stops short or runs over, the second load starts in the wrong place. RunSaved makes at most two passes, because at most two records are written. It stops early when a load yields no object and leaves the position where it was. That covers a null clone: the second pass then starts at the end of the file, where reads leave the position alone, so LoadObject probably returns null there and the loop breaks.

I considered asserting that both records come back, or that saving the loaded object again gives the same bytes. Either would be a stronger check, but I can't justify it from this file. The input is arbitrary, so a loader may rightly refuse or clamp something that an object carried in memory, and a frame may change state that Save writes. An assertion that fires on such inputs would bury real findings. Loading and running what was saved already lets the sanitizers judge it, so I leave equality out.

Take an input that holds one scene. At present it gets one Process, one Prepare and one Render, and its two saved records are discarded. With the change the same input gives four frames if both records load: the scene, the clone after the scene is deleted, and the two scenes read back. A lone emitter is prepared once at present. Under the new lines it is prepared once itself, once as a clone and once for each record that loads.

That extra work makes the particle limit matter more. An emitter stored with 1000 particles is cut to 16 by LimitParticles, so its mesh has 64 vertices instead of 4000. Clone and Save both run after that cut, so the clone and the records should carry 16 as well, and RunSaved does not need to apply the limit again. I say so in the comment above LimitParticles, because the order is now something to preserve.

Lifetimes need some care. The ifs_file_c in RunSaved borrows the bytes of the ofs_file_c, which lives in the caller until the iteration ends, and each loaded object is destroyed within its own pass. The clone is destroyed at the end of the iteration as before. So the comment before the purges, that every resource is unreferenced by then, remains true.

The fuzz target is itself the test, so I would run it over existing inputs and look at a few shapes: a scene with a camera and a world emitter, an aggregate with nested children, and a lone object. What should be pinned down is that both records of a well-formed scene load back and that the clone's frame finishes with its source gone. The run time per input also has to be checked, since a large scene now costs several frames.

@@ -1,5 +1,6 @@
 // Engine scene files over arbitrary bytes: load every object, run it through a frame with a recording renderer,
-// clone it and save both.
+// clone it and save both. The clone then runs through a frame without its source, and so does every object loaded
+// back from the saved bytes.
 #include <cstdint>
 #include <memory>
 
@@ -20,12 +21,42 @@
 namespace {
 
 // An emitter builds and fills a mesh of four vertices per particle on every prepare and copy: the same loops at
-// any count, but at the stored limit they took most of each run. Emitters here keep a few particles.
+// any count, but at the stored limit they took most of each run. Emitters here keep a few particles; the limit
+// comes before the clone and the save, so that clones and saved records have as few.
 void LimitParticles(null_object_c* _object) {
   if (emitter_c* emitter = dynamic_cast<emitter_c*>(_object)) {
     if (emitter->GetParticleCount() > 16) emitter->SetParticleCount(16);
   } else if (aggregate_c* aggregate = dynamic_cast<aggregate_c*>(_object)) {
     for (null_object_c* child : aggregate->GetObjects()) LimitParticles(child);
+  }
+}
+
+// One frame of _object with _renderer: a scene is processed, drawn and picked from, anything else only prepared.
+void RunFrame(null_object_c* _object, recording_renderer_c* _renderer) {
+  _object->SetRenderer(_renderer);
+  if (scene_c* scene = dynamic_cast<scene_c*>(_object)) {
+    scene->Process(0.5f, true);
+    scene->Prepare();
+    scene->Render();
+    hit_t hit;
+    scene->PickAt(&hit, 0.5f, 0.5f, true, true, 1e6f);
+  } else {
+    _object->Prepare();
+  }
+}
+
+// Loads the object and the clone back from _saved, one after the other, and runs each through a frame. Nothing is
+// asserted about them: a loader may refuse or clamp what an object made of arbitrary bytes has saved.
+void RunSaved(const ofs_file_c& _saved, recording_renderer_c* _renderer) {
+  ifs_file_c in(_saved.GetData(), _saved.GetSize());
+  for (int i = 0; i < 2; ++i) {
+    const uint32_t start = in.GetPosition();
+    std::unique_ptr<null_object_c> object(LoadObject(in, _renderer));
+    if (object) {
+      RunFrame(object.get(), _renderer);
+    } else if (in.GetPosition() == start) {
+      break;
+    }
   }
 }
 
@@ -54,20 +85,15 @@
       continue;
     }
     LimitParticles(object.get());
-    object->SetRenderer(&renderer);
-    if (scene_c* scene = dynamic_cast<scene_c*>(object.get())) {
-      scene->Process(0.5f, true);
-      scene->Prepare();
-      scene->Render();
-      hit_t hit;
-      scene->PickAt(&hit, 0.5f, 0.5f, true, true, 1e6f);
-    } else {
-      object->Prepare();
-    }
+    RunFrame(object.get(), &renderer);
     std::unique_ptr<null_object_c> copy(object->Clone());
     ofs_file_c out;
     object->Save(out);
     if (copy) copy->Save(out);
+    // The source goes first: a clone that still reads a part of it must not find it alive.
+    object.reset();
+    if (copy) RunFrame(copy.get(), &renderer);
+    RunSaved(out, &renderer);
   }
   // Every resource is unreferenced by now: the purges release them all.
   renderer.PurgeShaders(0);
